Mistakes in the tutorial template stay silent until a player runs into them. A tutorial with no entry is only logged once a trigger asks for it. A second entry of the same kind is ignored by the lookup, and a step marked with another tutorial's kind raises no complaint. We want the manager to look over its tutorial list once, when it takes over as the active instance, and write a debug log line for each missing or repeated triggered tutorial, each entry without steps, and each step that is empty or wrongly marked. An empty list stays valid and logs nothing, and tutorials must play as they do today.

The template is authored by hand, and the manager trusts it. The one place that logs a fault in it is StartTutorial. When GetTutorial returns nullptr, it logs "TUTORIAL MISSING: " with the kind and returns. That happens only when a trigger fires, and some triggers need a particular popup, scene or reward. A missing equip_fn90 entry can therefore go unnoticed through a lot of manual play, even though the fault is fully present in the list from the moment the manager is created.

Other mistakes say nothing at all. GetTutorial walks LIST_TUTORIAL and returns the first entry whose eTutorial matches, so a second entry of the same kind can never be reached through it. IsCompleted makes this worse, because it returns LIST_TUTORIAL.back().bCompleted. If the unreachable duplicate is the last entry, nothing that goes through GetTutorial can complete it, and the tutorial system probably never removes itself.

The steps carry their own copy of the kind, which has to agree with the entry that lists them. StepTutorial documents eTutorial as the tutorial the step belongs to, and the touch handling probably looks the tutorial up from that field. A step listed under weapon but marked check_in would then move the wrong tutorial on, while the weapon overlay stays up and the screens keep refusing presses off its spot. To a player that is a frozen game, and nothing in the log would point at the template.

I want these faults reported together, at one predictable moment. Awake fits, because it runs once per component, and for an object built from a template the callbacks wait until the builder has finished, so the list is complete by then. OnEnable would repeat the same lines on each activation. Checking inside StartTutorial would keep the present weakness, since it again depends on a trigger firing. In Awake I run the check only for the manager that becomes Instance, because a manager that gives way to a live one has no say in what the player sees.

The condition in Awake has to keep its meaning while I restructure it. Today Instance is assigned when it is null or when its object is already marked destroyed. I turn that into an early return when Instance is set and its object is not destroyed, which is the exact negation. After that come the assignment and the check. The replacement after a reset still takes over from a manager on its way out, and it gets its own check.

The check itself can be a free function in an unnamed namespace, because LIST_TUTORIAL is public and the check only reads it. It needs to know which kinds the handlers start, so I keep them in a small constant array: check_in, level_selection, gameplay, weapon and equip_fn90. Walking all enumerators would also demand an entry for none, which is not a tutorial. The array has to grow when a handler starts a new kind, and its comment says so.

Take a template that holds check_in, level_selection, gameplay and weapon, each with correct steps, but lacks equip_fn90. Under the present lines, creating the manager logs nothing about it, and "TUTORIAL MISSING: equip_fn90" appears only when that tutorial is asked for. Under the new lines, Awake writes "TUTORIAL TEMPLATE: equip_fn90 HAS NO ENTRY" straight away. Now take a complete template where the second step of weapon is marked check_in. Today Awake accepts it silently, and with the change it logs "TUTORIAL TEMPLATE: weapon STEP 1 BELONGS TO check_in". Steps count from 0 there, to match iCurrentStepIndex.

An empty list deserves care. IsCompleted explicitly treats it as finished, so it is a legitimate state and not a broken template. It is also what Awake sees when the component is put on an active object and its fields are filled in afterwards. Reporting five missing tutorials there would be noise, so the check returns at once for an empty list. A null step pointer is reported as empty before its eTutorial would be read, so a bad template cannot crash the check itself.

The check should report and do nothing more. Repairing a step's kind or dropping a duplicate at run time would hide the fault from the person who has to fix the template, and it would change how tutorials play. I also leave the "TUTORIAL MISSING: " line as it is, because it still tells that a trigger actually hit the gap. The new lines use a different prefix, so the two can be told apart when searching the log.

A test can use the memory sink of Log. It should create an inactive object, add the manager, fill LIST_TUTORIAL and only then activate the object, with no other live Instance. I would pin down one line for each kind of fault, no "TUTORIAL TEMPLATE" line for a correct list or an empty one, and none from a second manager created while the first is alive. It is also worth asserting that the shipped template produces no such line, which would catch authoring slips before anyone plays.

@@ -4,11 +4,16 @@
  * and any delayed activation, so two tutorials do not overlap. Delayed activations sit in pending_
  * until their routine fires, which is how Skip can cancel them. CURRENT_STEP_TUTORIAL is set by
  * the step overlays themselves and read by both the button gate and the touch watcher.
+ * The manager that becomes Instance checks its template once and logs the mistakes it finds; it
+ * repairs none of them.
  */
 #include "framework/TheTutorialManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TheEventManager.h"
 #include "framework/StepTutorial.h"
@@ -22,6 +27,44 @@
 
 namespace lb {
 
+namespace {
+
+// The tutorials that the event handlers below start. A handler that starts another kind needs that
+// kind added here.
+constexpr std::array kTriggeredTutorials = {TUTORIAL::check_in, TUTORIAL::level_selection, TUTORIAL::gameplay,
+                                            TUTORIAL::weapon, TUTORIAL::equip_fn90};
+
+void ReportFault(TUTORIAL _tut, const std::string& _fault) {
+    Log::Debug("TUTORIAL TEMPLATE: " + std::string(EnumName(_tut)) + " " + _fault);
+}
+
+// Logs one line for each mistake in the authored list and changes nothing.
+void CheckTemplate(const std::vector<Tutorial>& _list) {
+    // An empty list has nothing to teach, which is allowed.
+    if (_list.empty()) return;
+    for (TUTORIAL tut : kTriggeredTutorials) {
+        const auto count = std::count_if(_list.begin(), _list.end(),
+                                         [tut](const Tutorial& t) { return t.eTutorial == tut; });
+        if (count == 0) ReportFault(tut, "HAS NO ENTRY");
+        if (count > 1) ReportFault(tut, "HAS " + std::to_string(count) + " ENTRIES");
+    }
+    for (const Tutorial& t : _list) {
+        if (t.LIST_STEP.empty()) ReportFault(t.eTutorial, "HAS NO STEPS");
+        // Steps are numbered from 0, as in iCurrentStepIndex.
+        for (std::size_t i = 0; i < t.LIST_STEP.size(); ++i) {
+            const StepTutorial* step = t.LIST_STEP[i];
+            const std::string name = "STEP " + std::to_string(i);
+            if (!step)
+                ReportFault(t.eTutorial, name + " IS EMPTY");
+            else if (step->eTutorial != t.eTutorial)
+                // A tap on this step would move the other tutorial on.
+                ReportFault(t.eTutorial, name + " BELONGS TO " + std::string(EnumName(step->eTutorial)));
+        }
+    }
+}
+
+}  // namespace
+
 bool TheTutorialManager::IsCheckRightInput() {
     if (!CURRENT_STEP_TUTORIAL) {
         Log::Debug("NULL - TRUE");
@@ -38,6 +81,7 @@
 }
 
 Tutorial* TheTutorialManager::GetTutorial(TUTORIAL _tut) {
+    // The first entry of a kind wins. A second one is out of reach here, so CheckTemplate logs it.
     for (Tutorial& t : LIST_TUTORIAL)
         if (t.eTutorial == _tut) return &t;
     // A found tutorial is returned as a pointer into LIST_TUTORIAL, so it holds only while that
@@ -93,7 +137,8 @@
     Skip();
     Tutorial* t = GetTutorial(_tut);
     if (!t) {
-        // The template must hold every tutorial a trigger can start.
+        // The template must hold every tutorial a trigger can start. CheckTemplate logs a gap when
+        // the manager is created; this line tells that a start ran into one.
         Log::Debug("TUTORIAL MISSING: " + std::string(EnumName(_tut)));
         return;
     }
@@ -167,7 +212,10 @@
 void TheTutorialManager::Awake() {
     // A manager marked destroyed may still be in Instance until its OnDestroy runs, so it must not
     // block its replacement.
-    if (!Instance || Instance->gameObject->destroyed()) Instance = this;
+    if (Instance && !Instance->gameObject->destroyed()) return;
+    Instance = this;
+    // Here and not in OnEnable, so that the mistakes are logged once and not on each activation.
+    CheckTemplate(LIST_TUTORIAL);
 }
 
 void TheTutorialManager::OnEnable() {
